The OBJ text tests compare the bytes of every piece size only for a drawing written with its axes as they are. `ObjText` and `WriteObj` can also write with the Z axis up, each vertex and normal as (x, z, -y), and these tests never ask for that. A mistake in the turned coordinates, or one that shows only where a piece ends, would go unnoticed here. Please cover Z-up output for the small object, with and without normals and on one and two threads, and for the large object, including a save through `WriteObj`. The existing checks should stay as they are.

`Written` builds its `ObjText` from the object, the normals and the library name and passes nothing further, so the constructor's `zUp` parameter keeps its default of false. The expected side matches that: `Line3` prints `p.x`, `p.y` and `p.z` in that order, and `Expected` calls it for both vertices and normals. The result is that these comparisons can only ever describe output with the axes unturned.

The gap matters because the Z-up mapping is applied per line, while the text is formatted in pieces that two threads may share. A slip could be the wrong sign, the wrong order, vertices turned but normals left alone, or a second thread that formats its pieces without the option. The comparison against an independently rendered text is good at finding such things, but only if it is given a turned model.

I make the axis choice a field of `Model`, `zUp`, which defaults to false. `Expected` and `Written` both already take the model, so the renderer and the code under test read the same setting and cannot drift apart. The alternative is one more bool parameter on both functions. `Written` already ends in `twoThreads`, and a second bool next to it would be easy to swap by mistake. With the field, the present calls compile unchanged and get the same expected text.

`Line3` is the right place for the mapping in the renderer, since vertices and normals both pass through it. It takes the flag, forms the point to print and formats that. For the point (3.25, 4, 5) the present line gives "v 3.25 4 5", and it still does with `zUp` false. With `zUp` true it gives "v 3.25 5 -4". The normal (0.6, 0.8, 0) likewise goes from "vn 0.6 0.8 0" to "vn 0.6 0 -0.8".

Zero needs care. Negating a y of +0 gives negative zero, which "%g" prints as "-0", whereas a writer that computes 0 - y would print "0". The documented mapping is simply (x, z, -y), and I do not want a test to settle that detail by accident. The new small case therefore has its own normals, none with a zero y, instead of borrowing a set such as one containing (0, 0, 1). Zeros in x and z are harmless, because those values are only moved and never negated.

That is also why I write a separate test and do not add a further loop level around the existing small one. Sharing the loop would mean altering the normals that it checks today, and that would change existing coverage for the sake of the new one. The new test uses the small model with the material library, once without normals and once with one normal per corner. It runs every piece size from 1 to 500 on both paths, so the turned lines are cut in many different places.

A renderer and a writer can agree on the same wrong mapping if I misread the option in `Line3`. For that reason the small test also looks for two literal lines in the bytes actually written: the vertex "v 3.25 5 -4" always, and the normal "vn 0.6 0 -0.8" exactly when the model has normals. These pin the direction of the turn without going through `Expected` at all. Should they fail while the full comparison passes, the fault lies in the test's own reading of the option.

For the large object I reuse the table and the piece work that the test already has and switch the model to Z up after the unturned comparisons. The faces do not depend on the axes, so the object need not be built again. The same two piece sizes, `pieceWork` and 2999, then run on two threads against the turned text. I keep `EXPECT_TRUE` with `==` there, as the neighbouring lines do, because a failing `EXPECT_EQ` would print both large texts; the piece size goes into the message instead.

The last step clears the normals and saves through `WriteObj` with its `zUp` argument set, which checks that the public entry point hands the option on. The expected library name is "turned.mtl", following the base name of the file being saved. The grid's y values have to avoid +0 for the reason above. Its rows are multiples of a negative step, so the first row is negative zero and the rest lie below it, and negation then yields an ordinary 0 or a positive number under either way of computing it. I note this in a comment, since someone changing the grid's step could otherwise be puzzled by a sign.

Clearing `model.normals` is safe at that point, although the `ObjText` made earlier in the test points into it, because nothing uses that object afterwards. The unturned `expected` string is a finished copy, so changing the model later does not affect it. Nothing outside the tests has to change: the constructor and `WriteObj` both accept the option today.

@@ -26,6 +26,7 @@
     std::vector<std::vector<std::int32_t>> polygons;
     std::vector<std::uint32_t> colors;  // 0xRRGGBB per polygon, or kNone
     std::optional<ObjectNormals> normals;
+    bool zUp = false;  // written with the Z axis up
 };
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -36,18 +37,20 @@
     return text;
 }
 
-std::string Line3(const char* tag, const Point3f& p) {
-    return std::string(tag) + " " + G(p.x) + " " + G(p.y) + " " + G(p.z) + "\r\n";
+// A vertex or normal line; with zUp the values are (x, z, -y).
+std::string Line3(const char* tag, const Point3f& p, bool zUp) {
+    const Point3f q = zUp ? Point3f{p.x, p.z, -p.y} : p;
+    return std::string(tag) + " " + G(q.x) + " " + G(q.y) + " " + G(q.z) + "\r\n";
 }
 
 // The file as the OBJ format lays it out, from the model's values.
 std::string Expected(const Model& model, const std::string& library) {
     std::string text;
     if (!library.empty()) text += "mtllib " + library + "\r\n";
-    for (const Point3f& p : model.points) text += Line3("v", p);
+    for (const Point3f& p : model.points) text += Line3("v", p, model.zUp);
     text += "# " + std::to_string(model.points.size()) + " vertices\r\n\r\n";
     if (model.normals) {
-        for (const Point3f& n : model.normals->vectors) text += Line3("vn", n);
+        for (const Point3f& n : model.normals->vectors) text += Line3("vn", n, model.zUp);
         text += "# " + std::to_string(model.normals->vectors.size()) + " vertex normals\r\n\r\n";
     }
     std::size_t corner = 0;
@@ -95,7 +98,7 @@
     const std::string path = dir / "part.obj";
     OutputFile file;
     EXPECT_TRUE(file.Open(path));
-    const ObjText text(object, model.normals ? &*model.normals : nullptr, library);
+    const ObjText text(object, model.normals ? &*model.normals : nullptr, library, model.zUp);
     text.Write(file, pieceWork, twoThreads);
     EXPECT_TRUE(file.Close());
     return ReadBytes(path);
@@ -143,6 +146,35 @@
     }
 }
 
+// With the Z axis up vertices and normals are written as (x, z, -y) and the
+// faces as ever. No y here is zero, so that no sign of a zero is at stake.
+TEST(ObjText, ZUpPiecesOfAnySizeGiveTheWholeTurnedText) {
+    ObjectNormals perCorner;
+    perCorner.vectors = {{0, 0.6f, 0.8f}, {0.6f, 0.8f, 0}, {0, -1, 0}, {-0.8f, -0.6f, 1e-9f}};
+    perCorner.corners = {0, 1, 2, 3, 0, 1, 2, 2, 3, 1, 1, 0};
+    TempDir dir;
+    for (const auto& normals : {std::optional<ObjectNormals>(), std::optional(perCorner)}) {
+        Model model = SmallModel();
+        model.normals = normals;
+        model.zUp = true;
+        TestTable table;
+        const MeshObject& object = Build(table, model);
+        // Two lines spelled out, apart from what Expected makes of them.
+        const std::string whole = Written(dir, object, model, "small.mtl", 0, false);
+        EXPECT_NE(whole.find("\r\nv 3.25 5 -4\r\n"), std::string::npos);
+        EXPECT_EQ(whole.find("\r\nvn 0.6 0 -0.8\r\n") != std::string::npos, normals.has_value());
+        const std::string expected = Expected(model, "small.mtl");
+        EXPECT_EQ(whole, expected);
+        for (std::int64_t work = 1; work <= 500; ++work) {
+            for (const bool twoThreads : {true, false}) {
+                EXPECT_EQ(Written(dir, object, model, "small.mtl", work, twoThreads), expected)
+                    << "normals " << normals.has_value() << " piece " << work << " threads "
+                    << twoThreads;
+            }
+        }
+    }
+}
+
 // A height field of triangles large enough to be cut, with colour runs and
 // now and then a two-corner polygon between the triangles.
 Model Grid(int side) {
@@ -195,6 +227,16 @@
     EXPECT_TRUE(Written(dir, object, model, "big.mtl", pieceWork, true) == expected);
     // Many pieces, of some hundred lines each.
     EXPECT_TRUE(Written(dir, object, model, "big.mtl", 2999, true) == expected);
+    // The same object with the Z axis up, then saved so without normals. The
+    // grid's y values are -0 or below, so that none turns into a -0.
+    model.zUp = true;
+    const std::string turned = Expected(model, "big.mtl");
+    for (const std::int64_t work : {pieceWork, std::int64_t{2999}})
+        EXPECT_TRUE(Written(dir, object, model, "big.mtl", work, true) == turned) << work;
+    model.normals.reset();
+    std::string msg;
+    ASSERT_EQ(WriteObj(dir / "turned.obj", table.size(), table.data(), msg, true), 1) << msg;
+    EXPECT_TRUE(ReadBytes(dir / "turned.obj") == Expected(model, "turned.mtl"));
 }
 
 }  // namespace
